While a session is being tracked under a name the log does not hold yet, its time goes to Unassigned, even when a planned project or a correction clearly fits the name. Sort such a named live session like a logged one, so the dashboard credits the right project from the start.

In `build`, names are matched to projects only through the log: either a kept binding is reused, or `resolve` runs over the inputs from `sessionInputs`. A live name that the log lacks has no part in either. `bindOtherNames` then receives that name and probably looks it up in `m_pidForName`, finds nothing and falls back to the unassigned project. Every new session therefore probably starts in Unassigned and moves to its project only once the log holds a row for it.

I match the live name alone with `ProjectAssignment::resolve`, using the same project inputs and corrections, so the matching rules stay in one place. I could add the live session to the list of sessions passed for the log, but then the live name would get into the binding that `keepBinding` stores, and a reused binding would still skip the matching. I also avoid `kept->matcher` for this one name, because its state describes the log's names. The cost is one extra match per build, and only while the live name is new to the log.

The result goes into `m_pidForName` before `bindOtherNames` runs, so `pidForName()` now also includes a matched live name. The project may have no logged session, so its id is appended to `m_projectKeys` when it is not there yet; otherwise an index lookup could fail. An empty live name is not matched and stays unassigned, as does a name that fits no project. `m_unassignedNames` is not touched. The session's date is the local midnight of the live unit's day, the same form `SessionInput` asks for.

Take an empty log, a planned project "Harbor Lighthouse" and a live session "Harbor Lighthouse scene 3" at 60 seconds. Today `m_pidForName` has no entry for that name, so the 60 seconds count as Unassigned. With the change, the two shared words select the project, and the 60 seconds belong to it. A test should pin this down, along with a correction that decides a new live name, a live name without a match, and two builds with the same `Kept` where the live name changes in between.

@@ -23,6 +23,19 @@
 
 namespace TimeAggregator {
 
+// The planned project a live session belongs to by the rules for logged ones, if any takes it.
+static std::optional<QString> projectOfLive(const Unit &live, const QList<ProjectAssignment::ProjectInput> &projects,
+                                            const ProjectAssignment::Corrections &corrections)
+{
+    const ProjectAssignment::SessionInput session{*live.project, DayText::localMidnight(*live.date),
+                                                  live.seconds, false};
+    const auto resolved = ProjectAssignment::resolve(projects, {session}, corrections);
+    for (auto it = resolved.byProject.cbegin(); it != resolved.byProject.cend(); ++it)
+        if (!it.value().isEmpty())
+            return it.key();
+    return std::nullopt;
+}
+
 
 Context Context::build(std::shared_ptr<const SessionLog> log, const QList<PlannedProject> &projects,
                        const ProjectAssignment::Corrections &corrections, const LiveSession &live,
@@ -58,6 +71,16 @@
                          : ProjectAssignment::resolve(projectInputs, sessions, corrections));
         if (kept)
             c.keepBinding(*kept, rules);
+    }
+    // A live name the log lacks is matched alone, and only after keepBinding, so that the kept
+    // binding holds the log's names and no other.
+    if (c.m_liveUnit && !c.m_liveUnit->project->isEmpty()
+        && !c.m_log->nameIndex.contains(*c.m_liveUnit->project)) {
+        if (const auto pid = projectOfLive(*c.m_liveUnit, projectInputs, corrections)) {
+            c.m_pidForName.insert(*c.m_liveUnit->project, *pid);
+            if (!c.m_projectKeys.contains(*pid))
+                c.m_projectKeys.append(*pid);
+        }
     }
     c.bindApps(c.m_liveUnit ? c.m_liveUnit->app : std::nullopt);
     c.bindOtherNames(c.m_liveUnit ? c.m_liveUnit->project : std::nullopt);
